The tests for the SetTime conversions check the weekday of typed-in fields but not the text that tells a user when a reminder rings. That text is a bare weekday for a moment this year, and has the year in front for any other year. Please cover it, including both sides of New Year and its agreement with the weekday of the fields over a whole leap year. Century leap years need checks for the fields too. The process-wide date settings must also be restored if a weekday test ends early, so that later tests are not affected.

The existing weekday test calls only WeekdayText, which takes the year, month and day as strings. The header also declares WeekdayLabelText, which takes a moment and the current year and returns the editor's wording for when a reminder rings. Its documented contract has two forms: "星期五" for a moment this year, and "2027年 星期五" for one in another year. No case covers either form, so a swapped year comparison or a lost year prefix would go unnoticed by these tests, although a user would read the wrong text.

The setup of the existing test is also fragile. It copies FormatSettings() into saved, calls SetProgramDateFormats(), and assigns the copy back in its last statement. WeekdayText raises a date error for a day the month lacks. If it ever raised one for a valid row in the table, the exception would leave the test body before that last statement, and the changed settings would stay in place for later tests in the same process. Adding more weekday tests with the same manual pattern would repeat that weakness in each of them.

I therefore put the setup in a fixture, SetTimeWeekday, which holds a TFormatSettingsGuard and calls SetProgramDateFormats() in its constructor. The guard comes from testutil.h, which is already included. It is a member, so it saves the settings before the constructor body changes them, and its destructor restores them however the test ends. A local guard in each test would also work, but all the weekday tests need the same two steps. The existing test keeps its name and moves to the new suite, so a filter that names its suite exactly would have to follow.

For the label I use a table of moment, current year and expected text, because the result depends on the first two together. The moment 2026-05-08 09:00:03 seen in 2026 must give "星期五". The moment 2027-01-01 00:00:00 must give "2027年 星期五" when the current year is 2026, but only "星期五" when it is 2027. The last second of 2026 is checked from both sides as well: "星期四" in 2026, and "2026年 星期四" in 2027. That last row matters because the header says another year, not a later one, so a past year needs its prefix too. Moment() from testutil.h keeps these rows readable as dates.

A few fixed rows cannot show that the two functions agree in general. One takes the fields as strings and the other takes a day count, so they probably reach the weekday by different routes. I compare them for every day of 2028, a leap year, with DaysInMonth giving the length of each month. The label is asked with 2028 as the current year, so it has no prefix and must equal WeekdayText exactly. QString::number passes single-digit months and days without a leading zero, which is one of the forms the fields may show.

The field table already has 29 February 2024, and the error checks already reject 29 February 2026, but neither touches the century rule. The year 2000 is a leap year and its 29 February is a Tuesday, so that row expects "星期二". The year 2100 is not a leap year, so its 29 February must raise "'2100-02-29' is not a valid date". A rule that only divided by four would accept 2100, and one that rejected every century would fail on 2000. I also add 1 January 2027 as "星期五", which matches the label rows at the year boundary.

All the existing rows and both existing error checks stay as they are, and the program itself does not change. The new expectations follow from the calendar and from the formats documented in the header. A failing row prints its moment and current year, or its month and day in the leap-year loop, so the message identifies the case directly.

@@ -7,6 +7,16 @@
 #include "testutil.h"
 
 namespace {
+
+// The weekday tests read dates in the program's own format; the settings from
+// before come back however a test ends.
+class SetTimeWeekday : public testing::Test {
+ protected:
+  SetTimeWeekday() { SetProgramDateFormats(); }
+
+ private:
+  TFormatSettingsGuard FGuard;
+};
 
 TEST(SetTime, ComposedFromTheFieldsAsTheyShow) {
   // Each row: month, day, hour, minute, second as the spin fields show them, the stored text.
@@ -37,15 +47,14 @@
   EXPECT_EQ(QString("2026--"), SetTimeDateText(QByteArray(), QStringLiteral("2026")));
 }
 
-TEST(SetTime, WeekdayOfAMonthAndDayInAYear) {
-  const TFormatSettings saved = FormatSettings();
-  SetProgramDateFormats();
+TEST_F(SetTimeWeekday, WeekdayOfAMonthAndDayInAYear) {
   // Each row: year, month and day as the fields show them, the weekday.
   const struct {
     const char *year, *month, *day, *want;
   } kCases[] = {
       {"2026", "1", "1", "星期四"}, {"2026", "03", "10", "星期二"}, {"2024", "2", "29", "星期四"},
       {"2003", "6", "1", "星期天"}, {"2003", "06", "07", "星期六"},
+      {"2000", "2", "29", "星期二"}, {"2027", "1", "1", "星期五"},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(QString::fromUtf8(c.want),
@@ -56,7 +65,35 @@
             ErrorText([] { WeekdayText(QStringLiteral("2026"), QStringLiteral("4"), QStringLiteral("31")); }));
   EXPECT_EQ(QString("'2026-02-29' is not a valid date"),
             ErrorText([] { WeekdayText(QStringLiteral("2026"), QStringLiteral("02"), QStringLiteral("29")); }));
-  FormatSettings() = saved;
+  // A century is a leap year only when 400 divides it.
+  EXPECT_EQ(QString("'2100-02-29' is not a valid date"),
+            ErrorText([] { WeekdayText(QStringLiteral("2100"), QStringLiteral("2"), QStringLiteral("29")); }));
+}
+
+TEST_F(SetTimeWeekday, LabelNamesTheYearUnlessItIsThisOne) {
+  // Each row: the moment, the current year, the label.
+  const struct {
+    const char* moment;
+    int thisYear;
+    const char* want;
+  } kCases[] = {
+      {"2026-05-08 09:00:03", 2026, "星期五"},
+      {"2026-12-31 23:59:59", 2026, "星期四"},
+      {"2027-01-01 00:00:00", 2026, "2027年 星期五"},
+      {"2027-01-01 00:00:00", 2027, "星期五"},
+      {"2026-12-31 23:59:59", 2027, "2026年 星期四"},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(QString::fromUtf8(c.want), WeekdayLabelText(Moment(QString::fromLatin1(c.moment)), c.thisYear))
+        << c.moment << " seen in " << c.thisYear;
+}
+
+TEST_F(SetTimeWeekday, LabelAgreesWithTheFieldsOnEveryDayOfALeapYear) {
+  for (int month = 1; month <= 12; ++month)
+    for (int day = 1; day <= DaysInMonth(month, 2028); ++day)
+      EXPECT_EQ(WeekdayText(QStringLiteral("2028"), QString::number(month), QString::number(day)),
+                WeekdayLabelText(EncodeDate(2028, month, day), 2028))
+          << month << "-" << day;
 }
 
 }  // namespace
